A template that should answer to more than one name has to be written out once per name. If two name lines stand together above one body, the first name gets no body at all, and the popup shows it without the shared description. Let neighbouring name lines share the body below them, each with its own description line or the next one further down, and let a blank line keep names apart. Look words up among the names only, so that a blank, description or body line no longer counts as a match. Lists with one name per body should work as before.

The template list is flat: a line starting with a bar is a description, a line starting with an equals sign is body text, and the popup skips blank lines. The expansion assumes one name per body. It starts at the line after the matched name, steps over at most one description, and then types lines for as long as they start with an equals sign. If the line after the name is another name, that typing loop ends before it begins.

Take a list with "func" at index 0, "function" at index 1, "|function with a body" at index 2, "=function |() {" at index 3 and "=}" at index 4. For the word "func", Execute matches index 0, so j becomes 1. Line 1 starts with neither a bar nor an equals sign, so no body is typed. The word itself is probably deleted before this point, which means the user loses it and gets nothing in return. The word "function" works, because its description and body follow directly.

The popup has the same limit. OfferNames checks the line directly after each name for a description and otherwise repeats the name. In that list "function" shows "function with a body", while "func" shows "func" in both columns. The user sees two rows and no hint that they are meant as the same template.

Adjacent names are the natural way to write this, because that arrangement has no useful meaning today. The alternative is to put several names on one line with a separator such as a comma. That would take a character away from names which are legal now, and Execute and OfferNames would both have to split each line. With separate lines every name is still a whole line, so the comparison and the inserted text stay simple.

Expansion and the popup both need to know what lies below a name, so I want one function, LinesBelowName, to answer for both. It starts on the name line and moves down while it finds names, taking at most one description after each. It returns the first description met on the way and the index where the body should begin. If there is no description, it returns the size of the list, which the popup code can test like any other index bound.

For "func" the walk goes from index 0 to index 1, sees a second name there, moves to index 2, records that description and stops at index 3. Description is 2 and Body is 3, so expansion types the two body lines. In the popup both rows now show "function with a body". For "function" the walk starts at index 1 and gives the same two indexes, so that name behaves as it does now.

A name may also carry a description of its own while still sharing the body. With "a", "|first", "b", "|second" and a body, "a" shows "first", "b" shows "second", and both expand the same text. If only "a" has a description, "b" shows its own name, because the walk goes down the list and never back up. That keeps the rule short enough to state in the comment at the top, which I extend with a small example.

I take only one description per name, because that is what the present code accepts. A name followed by two bar lines gets no body today, since the second bar line stops the typing loop. The new walk stops at that second bar line too, because it is not a name, so the outcome is the same. Skipping any number of descriptions would quietly change how such lists behave, and sharing a body does not need it.

Blank lines need care because they now decide where a row of names ends. Execute compares the word with every line of the list, including blank, description and body lines. Consider "if", "=if (|)", a blank line, "for" and "=for (|)". An empty word, which is probably what the shortcut reads when no word stands before the caret, equals the blank line at index 2. Execute then expands from there, finds "for" at index 3, types nothing and returns without reaching OfferNames.

So the lookup has to consider name lines alone, and FindName does that. For the empty word it returns 5, the size of that list, and Execute offers the names if look-up is requested and the popup exists. A word such as "=x" no longer matches a body line with the same text either. The comparison still goes through wintext::SameText and still takes the first match, so duplicate names and letter case are handled as before. IsNameLine holds the test that OfferNames already applies inline, which keeps the two from disagreeing about what a name is.

For a list with one name per body the walk reaches the same index as the present arithmetic: one past the name, or two past it when a description follows. A name at the very end of the list gives an index equal to the size, and the bound in the typing loop covers that. A name followed by a blank line still has no body, which is deliberate, because the blank line is how an author keeps an unfinished entry from joining the next template. The popup repeats the walk for each name, which is a small cost because the walk ends at the first body or blank line.

Tests should expand both names of a shared template and compare the text and the caret position. They should check the popup's item texts for a shared description, for separate descriptions and for a last name without one. Another case should put a blank line between two names and confirm that the upper one does not take the lower body. One more should run Execute with an empty word on a list that contains a blank line, with look-up on, and expect the names to be offered. An ordinary list with and without a description belongs beside these, to pin down that its results stay the same.

@@ -4,6 +4,17 @@
  * editor commands or fills and opens the popup. A choice in the popup inserts the bare name, and
  * AfterLookup then runs Execute on it as if it had been typed. The popup object exists only while
  * look-up is enabled.
+ *
+ * One template may have several names: name lines that follow each other share the body below the
+ * last of them. Each may have a description line of its own; a name without one takes the next
+ * description further down its row. A blank line ends the row, so a name above it has no share in
+ * the body below it. Here both names expand the same body and show the same description:
+ *
+ *   func
+ *   function
+ *   |function with a body
+ *   =function |() {
+ *   =}
  */
 #include "editor/completion/proposalautocomplete.h"
 
@@ -13,6 +24,20 @@
 #include "platform/text/wintext.h"
 
 namespace {
+
+// A '=' starts a body line and a '|' a description; a blank line only separates. Any other line is
+// a name.
+bool IsNameLine(const std::string& line) {
+  return !line.empty() && !line.starts_with('=') && !line.starts_with('|');
+}
+
+// The index of the first name line that equals token, letter case aside; the list's size if there
+// is none. Other lines are passed over, so an empty token does not match a blank separator.
+size_t FindName(const std::vector<std::string>& list, const std::string& token) {
+  size_t i = 0;
+  while (i < list.size() && !(IsNameLine(list[i]) && wintext::SameText(list[i], token))) ++i;
+  return i;
+}
 
 // Goes through editor commands, so each character is handled like typed input. If mark is given,
 // it ends up just behind the last '|' typed.
@@ -38,6 +63,27 @@
 TCodeCompletionOptions ProposalOptions(TCodeCompletionOptions options) {
   // The timer is masked out because this popup is opened by OfferNames, not by trigger characters.
   return (options | scoUsePrettyText | scoUseInsertList) & ~scoUseBuiltInTimer;
+}
+
+// What belongs to a name, as indexes into the template list.
+struct TTemplateLines {
+  size_t Description;  // the list's size if the name has none
+  size_t Body;         // where the '=' lines start, if there are any
+};
+
+// Walks down from a name line over the names that share its body. Each name may be followed by one
+// description; the first one met is the description of the name the walk started from.
+TTemplateLines LinesBelowName(const std::vector<std::string>& list, size_t nameLine) {
+  size_t description = list.size();
+  size_t j = nameLine;
+  while (j < list.size() && IsNameLine(list[j])) {
+    ++j;
+    if (j < list.size() && list[j].starts_with('|')) {
+      if (description == list.size()) description = j;
+      ++j;
+    }
+  }
+  return {description, j};
 }
 
 }  // namespace
@@ -129,12 +175,11 @@
     if (OnAfterExecute) OnAfterExecute();
   });
   if (!editor) return;
-  for (size_t i = 0; i < AutoCompleteList.size(); ++i)
-    if (wintext::SameText(AutoCompleteList[i], token)) {
-      ExpandBody(i, *editor, token);
-      return;
-    }
-  if (lookup && proposal_) OfferNames(*editor);
+  const size_t nameLine = FindName(AutoCompleteList, token);
+  if (nameLine < AutoCompleteList.size())
+    ExpandBody(nameLine, *editor, token);
+  else if (lookup && proposal_)
+    OfferNames(*editor);
 }
 
 void TCodeProposalAutoComplete::ExpandBody(size_t nameLine, TCustomCodeEdit& editor,
@@ -154,8 +199,8 @@
   // indent of 4 for the following lines.
   const int indent = editor.BufferToDisplayPos(editor.CaretXY()).Column - 1;
   const std::string indentText = IndentText(editor, indent);
-  size_t j = nameLine + 1;
-  if (j < AutoCompleteList.size() && AutoCompleteList[j].starts_with('|')) ++j;
+  // The body may stand below further names of the same template.
+  size_t j = LinesBelowName(AutoCompleteList, nameLine).Body;
   TBufferCoord mark{0, 0};
   for (bool first = true; j < AutoCompleteList.size() && AutoCompleteList[j].starts_with('=');
        ++j, first = false) {
@@ -182,11 +227,12 @@
   std::vector<std::string> items, inserts;
   for (size_t i = 0; i < AutoCompleteList.size(); ++i) {
     const std::string& line = AutoCompleteList[i];
-    if (line.empty() || line.starts_with('=') || line.starts_with('|')) continue;
-    std::string description = line;
-    // A template without a description line shows its name in the second column as well.
-    if (i + 1 < AutoCompleteList.size() && AutoCompleteList[i + 1].starts_with('|'))
-      description = AutoCompleteList[i + 1].substr(1);
+    if (!IsNameLine(line)) continue;
+    // A name with no description, neither its own nor one further down its row, shows itself in
+    // the second column as well.
+    const size_t at = LinesBelowName(AutoCompleteList, i).Description;
+    const std::string description =
+        at < AutoCompleteList.size() ? AutoCompleteList[at].substr(1) : line;
     items.push_back("\\style{+B}" + line + "\\style{-B}\\column{}" + description);
     inserts.push_back(line);
   }
